The fuzz target for the update backup only ever recovers from a journal made of raw input bytes, beside a backup it lays out by hand. It never checks that a journal written by UpdateBackup itself is enough to undo the installation that wrote it, so writer and reader could drift apart unnoticed. Let each non-empty input also drive a short real installation that replaces, deletes and adds files and is then abandoned. The next recovery must report no problems, bring back the starting files, leave no added file behind and find nothing to undo a second time. The existing checks stay.

The target treats its input as the text of journal.txt. It writes three files into the program's folder, puts a hand-made original of a.txt into the backup folder, stores the input as the journal and calls UpdateBackup::recover. That suits a hostile or damaged journal: files no line names must keep their "now ..." bytes, and a.txt must become "original a.txt" when a line "+a.txt" exists.

What it cannot show is whether the journal UpdateBackup writes is one that recover understands. The backup is laid out by hand, so neither setAside nor remove takes part. If the two sides came to disagree about a mark or about where an original is kept, the fuzzer would still be satisfied, as long as recover kept reading the hand-made layout. Yet UpdateBackup promises exactly this agreement: each change is journalled before it is made, so that an installation cut short can be undone from the journal alone.

Take the input "+a.txt". Today it is one journal line, and the check is that a.txt reads "original a.txt" afterwards. The same bytes can also serve as steps: the value modulo four picks one of a.txt, b.txt, Zircon_5x69 and new.txt, and the bit of value 4 asks for a deletion. '+' is 43 and adds new.txt, 'a' is 97 and replaces b.txt, '.' is 46 and deletes Zircon_5x69. Then 't', 'x' and 't' (116, 120 and 116) delete a.txt, write it anew and delete it again. At that point the folder holds only new.txt and an installed b.txt at its top level, and recovery has to bring back three files and remove one.

A smaller input shows the gap more plainly. The single byte "x" is a journal line that names nothing, so today the target can only confirm that a.txt, b.txt and Zircon_5x69 still hold their starting bytes. As a step it is 120, which replaces a.txt through setAside, leaves "installed a.txt" in its place and then requires "now a.txt" after recovery.

I give this check its own temporary folder instead of continuing in the first one. After an arbitrary journal has been undone, the first folder may have lost files or kept a journal with problems, so no firm expectation could be built on it. The new folder starts from the same three files, so I move the code that writes them into writeProgramFiles and the comparison with their starting bytes into isAsWritten. Both halves then share one definition of the starting state, and the existing check on unnamed files keeps its meaning.

I considered undoing the steps with rollBack instead. It works from the entries the object holds in memory, though, so it would not prove that the journal on disk suffices. Calling recover with only the two folder paths is what the next check does after a kill. The installation object is therefore never told to roll back or discard; it is simply left as it stands when the steps run out.

Repeated steps on one name are deliberate. setAside moves the present file only the first time, so a second replacement must not overwrite the kept original with installed bytes, and remove skips a file that is already gone. I leave out one combination: new.txt is only ever added, never deleted. How recover treats an added file that has vanished again is probably harmless, but that still has to be checked in its implementation, and I do not want to assert it here by accident. An empty input makes no change, so it skips this half instead of demanding a journal. Eight steps are enough to touch all four names and revisit some, while keeping each run cheap.

The assertions can be stricter than for arbitrary bytes, because nothing here is malformed. recover must return true and leave problems empty, and the three files must read as they did at the start. The number of plain files in the folder must also be three again, which catches a leftover new.txt as well as any other stray. A second recover must return false, since a journal that survived a clean undo could revert a later installation.

An Error thrown by setAside is not caught. In a fresh temporary folder with ordinary names it would mean a fault in the code or in the environment, and ending the run is the right answer. The comment at the top of the file describes only the foreign journal, so it gains a sentence about the second property.

@@ -3,6 +3,8 @@
 // program's folder, no file of the folder that no journal line names, and no
 // folder; an original the journal names as set aside comes back; and once
 // undone without problems, the journal is gone, so nothing is undone twice.
+// An installation that UpdateBackup itself makes, with steps picked by the same
+// input, and that is abandoned, is undone completely from its own journal.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -28,6 +30,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Fills a program's folder with its starting files; returns their names.
+QStringList writeProgramFiles(const QString& program)
+{
+    const QStringList files = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("Zircon_5x69")};
+    for (const QString& name : files)
+        write(QDir(program).filePath(name), "now " + name.toUtf8());
+    return files;
+}
+
+bool isAsWritten(const QString& program, const QString& name)
+{
+    return read(QDir(program).filePath(name)) == "now " + name.toUtf8();
+}
+
+// Replaces, deletes and adds files as the steps (at least one) pick, then
+// stops without rolling back or discarding, as a killed program would.
+void checkAbandonedInstallation(const QByteArray& steps)
+{
+    QTemporaryDir root;
+    FUZZ_CHECK(root.isValid());
+    const QString program = root.path();
+    const QString backup = QDir(program).filePath(QStringLiteral("SelfUpdateBackup"));
+    FUZZ_CHECK(QDir(program).mkpath(backup));
+    const QStringList files = writeProgramFiles(program);
+    const QStringList names = files + QStringList{QStringLiteral("new.txt")};
+
+    UpdateBackup installation(program, backup);
+    for (const char step : steps) {
+        const auto pick = static_cast<uint8_t>(step);
+        const QString name = names.at(pick % names.size());
+        // new.txt is only ever added.
+        if ((pick & 4) != 0 && files.contains(name)) {
+            installation.remove(name);
+        } else {
+            installation.setAside(name);
+            write(QDir(program).filePath(name), "installed " + name.toUtf8());
+        }
+    }
+
+    QStringList problems;
+    FUZZ_CHECK(UpdateBackup::recover(program, backup, &problems));
+    FUZZ_CHECK(problems.isEmpty());
+    for (const QString& name : files)
+        FUZZ_CHECK(isAsWritten(program, name));
+    // Nothing that was added stays beside them.
+    FUZZ_CHECK(QDir(program).entryList(QDir::Files).size() == files.size());
+    FUZZ_CHECK(!UpdateBackup::recover(program, backup, &problems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +92,7 @@
     const QString backup = top.filePath(QStringLiteral("program/SelfUpdateBackup"));
     write(top.filePath(QStringLiteral("outside.txt")), "outside");
     write(top.filePath(QStringLiteral("program/sub/inner.txt")), "inner");
-    const QStringList files = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("Zircon_5x69")};
-    for (const QString& name : files)
-        write(QDir(program).filePath(name), "now " + name.toUtf8());
+    const QStringList files = writeProgramFiles(program);
     // The original of a.txt was set aside before the installation stopped.
     write(QDir(backup).filePath(QStringLiteral("a.txt")), "original a.txt");
     write(QDir(backup).filePath(QStringLiteral("journal.txt")), journal);
@@ -63,7 +112,7 @@
     FUZZ_CHECK(read(top.filePath(QStringLiteral("program/sub/inner.txt"))) == "inner");
     for (const QString& name : files)
         if (!named.contains(name))
-            FUZZ_CHECK(read(QDir(program).filePath(name)) == "now " + name.toUtf8());
+            FUZZ_CHECK(isAsWritten(program, name));
     if (restoresA)
         FUZZ_CHECK(read(QDir(program).filePath(QStringLiteral("a.txt"))) == "original a.txt");
     if (problems.isEmpty())
@@ -71,5 +120,9 @@
     // Undone once, it is not undone again.
     QStringList again;
     FUZZ_CHECK(!problems.isEmpty() || !UpdateBackup::recover(program, backup, &again));
+
+    // A few steps reach every file, some of them more than once.
+    if (!journal.isEmpty())
+        checkAbandonedInstallation(journal.left(8));
     return 0;
 }
